Add an opt-in setting, ZT_FUZZ_STEER=1 in the environment, that keeps the chunk targets drawing when an input is mutated. Today a stored pointer word may land up to 8 KB past the loaded block. In a small block, most changed model, vertex list, polygon list, key table or key list pointers therefore miss the data, and the code that reads the records gets little exercise. With the setting on, such a pointer should be brought to a usable place in the block if there is room. Null pointers and already usable ones should stay put, as should child and sibling links. Without the setting, nothing changes.

Relocate reduces each stored word modulo the block size plus kBeyond, which is 8192. That range is deliberate, because an offset past the block lies past the image's end, where a read faults. It is also lopsided for small inputs. In a 200-byte block a word is reduced modulo 8392, so only about one arbitrary value in 42 leads into the block at all.

Landing in the block is not enough either. RelocateModel goes on only when the whole ChunkModel fits and its offset is a multiple of 4. One mutated model word therefore usually leaves that node's model unrelocated, though the walk goes on to the child and sibling, and the vertex and polygon interpreters are probably never reached for it. The key table of a motion has the same problem, since its loop needs a whole step of 8 * n bytes inside the block before it relocates anything.

I still want the faulting offsets, because they are how a missing bounds check shows itself. So the default has to stay as it is, and the new behaviour has to be a choice per run. Shrinking kBeyond for everybody would give up that coverage and still leave misaligned and half-fitting records.

The choice can only come from outside the input. Spending an option byte would change what every stored input means, and a new constructor argument would have to pass through the header and each target. An environment variable avoids both. Steering() reads ZT_FUZZ_STEER once, so all inputs of a run are treated alike. An unset or empty variable, or the value 0, leaves steering off. The price is that a failure found with the variable set has to be replayed with it set, and the head comment says so.

I do the work in a step before Relocate. Steer rewrites the stored offset in place, and Relocate then turns it into a pointer as it does for any other word. This keeps console addresses out of the new code, because the choice between image and console pointers is made later. The walks also keep using the offset Relocate answers, so they follow the moved pointer without further changes.

Both steps must agree on what a stored word means, so the modulo goes into a small helper, Reduce, which both call. Steer reduces first and only then judges the offset. If the result has the right spacing and enough room behind it, the word is left alone. An input that already leads somewhere useful through the modulo therefore keeps that place with steering on.

The required room differs by target, which is why I describe it with a pair of bytes and step. A model needs 24 bytes and a vertex list needs one 8-byte chunk head, both at multiples of 4. A polygon list is made of 16-bit words, so 2 bytes at a multiple of 2 are enough. A key list gets room for one MotionKeyPoint, which is 16 bytes. The key table needs one full step of 8 * n bytes.

Take a 200-byte block with a model whose vertexList word is 1000. Today 1000 modulo 8392 is 1000, so the pointer lies 800 bytes past the block. With steering, the last usable offset is 192, which gives 48 places beyond the start. 1000 / 4 is 250, 250 modulo 48 is 10, and the place after that is 11 * 4, so the list starts at offset 44. A word of 8500 reduces to 108, which is already usable, and it stays 108 in both modes.

For a motion with n = 3 in the same block, a keyTable word of 5000 gives a table outside the block today, so no list pointer is relocated. With steering, the last usable offset is 176 and there are 44 places. 5000 / 4 is 1250, which leaves 18, so the table goes to offset 76. The loop then takes the steps at 76, 100, 124, 148 and 172. When n is 0 or above 4 there are no lists to walk and no step size to make room for, so that table word is not steered.

Zero needs care, because it means null. Steer leaves a word that reduces to 0 as it is, and a moved pointer never becomes 0, because the places are counted from one step upward. If the block is too small for even one such place, Steer returns without touching the word. That check also keeps the place count at 1 or more, so the modulo by it is safe.

The child and sibling links are the one group I leave out on purpose. If every random link were pulled into a small block, most trees would turn into loops or share subtrees many times over, and a run would spend its time walking links instead of reading models. Records can also overlap, and the motion targets relocate a tree before the motion, so a key list word may be the link of a node that has already been reached. Steer therefore checks the word against nodes_ and skips it when it is the child or sibling word of a recorded node. Relocate still treats such a word as it does now.

Steering does not make an input valid. The key counts in the table are untouched, so a list can start inside the block and still run past its end, and chunk sizes and indices remain whatever the input holds. I want that, because those are the checks worth reaching. Overlapping records can also still rewrite each other's words, as they can today.

A test should pin down both modes in separate processes, since the setting is read once. Without the variable, the 1000 word must still become the pointer for offset 1000. With it, the same word must become the pointer for 44, a word of 0 must stay null, the 8500 word must give 108 in both modes, and a child word of 1000 must stay at 1000. A console block should give the same offsets, only as console addresses.

@@ -4,10 +4,17 @@
  * the queue again. LoadedBlock copies the input to the image's end and rewrites stored offsets as
  * pointers in place. Its walks go on with the offset Relocate answers, because the word itself
  * already holds a pointer by then.
+ *
+ * With ZT_FUZZ_STEER=1 in the environment, a model, list or key table pointer that would miss the
+ * block, or lie in it where its target cannot start, is first moved to a place in the block where
+ * the target fits. More of a mutated input is then drawn, but fewer reads leave the block, so runs
+ * without it are still needed. An input found with it must be replayed with it.
  */
 #include "common/chunk_scene.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "HOST/base/memory.h"
 #include "KAPPO/kpCnkEasy.h"
@@ -26,6 +33,54 @@
 constexpr u32 kWorkBuffer = 0x20E00000u;
 constexpr s32 kWorkEntries = 3413;
 constexpr u32 kBeyond = 8192;
+
+// The block offset that a stored word stands for.
+u32 Reduce(u32 offset, size_t size) { return offset % (static_cast<u32>(size) + kBeyond); }
+
+// Where the target of a steered pointer may start: at multiples of step with bytes of room behind.
+struct Places {
+  u32 bytes;
+  u32 step;
+};
+constexpr Places kModelPlaces{sizeof(ChunkModel), 4};
+constexpr Places kVertexListPlaces{sizeof(VertexChunkHead), 4};
+constexpr Places kPolygonListPlaces{sizeof(u16), sizeof(u16)};
+constexpr Places kKeyListPlaces{sizeof(MotionKeyPoint), 4};
+
+// Whether this run steers pointers. Read once, so that all inputs of a run are treated alike.
+bool Steering() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZT_FUZZ_STEER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Whether the word is the child or sibling pointer of one of the nodes. For a word nearer to the
+// block's start than the field the subtraction wraps to an offset no node has.
+bool IsLink(const std::set<u32>& nodes, u32 wordOffset) {
+  return nodes.count(static_cast<u32>(wordOffset - offsetof(ObjectNode, child))) != 0 ||
+         nodes.count(static_cast<u32>(wordOffset - offsetof(ObjectNode, sibling))) != 0;
+}
+
+// Called just before a word is relocated; the word must lie in the block. When the run steers, an
+// offset that is no usable place is replaced by one that is. Null and usable offsets stay, and so
+// does every offset when the block has no usable place after its start.
+void Steer(const LoadedBlock& block, const std::set<u32>& nodes, u32 wordOffset, Places places) {
+  // Records may overlap, so the word can also be a link of a node already reached. Links moved into
+  // the block would mostly close loops.
+  if (!Steering() || IsLink(nodes, wordOffset)) return;
+  u32 offset;
+  std::memcpy(&offset, block.data() + wordOffset, 4);
+  offset = Reduce(offset, block.size());
+  if (offset == 0 || block.size() < places.bytes + places.step) return;
+  const u32 last = static_cast<u32>(block.size()) - places.bytes;
+  if (offset <= last && offset % places.step == 0) return;
+  // Counted from one step on, because offset 0 would be null.
+  const u32 count = last / places.step;
+  offset = (offset / places.step % count + 1) * places.step;
+  std::memcpy(block.data() + wordOffset, &offset, 4);
+}
 
 }  // namespace
 
@@ -93,7 +148,7 @@
   // Offsets lead into the block or up to 8 KB past it, that is past the image's end, where a read faults.
   // (Offsets into the zeroed image before the block would only make walks over zeros, which end at the
   // image's end but slowly under the sanitizers.)
-  offset %= static_cast<u32>(size_) + kBeyond;
+  offset = Reduce(offset, size_);
   std::memcpy(data_ + wordOffset, &offset, 4);
   const u32 pointer = static_cast<u32>(reinterpret_cast<uintptr_t>(PointerTo(offset)));
   std::memcpy(data_ + wordOffset, &pointer, 4);
@@ -102,6 +157,8 @@
 
 ChunkModel* LoadedBlock::RelocateModel(u32 offset) {
   if (Holds(offset, sizeof(ChunkModel)) && offset % 4 == 0 && models_.insert(offset).second) {
+    Steer(*this, nodes_, offset + offsetof(ChunkModel, vertexList), kVertexListPlaces);
+    Steer(*this, nodes_, offset + offsetof(ChunkModel, polygonList), kPolygonListPlaces);
     Relocate(offset + offsetof(ChunkModel, vertexList));
     Relocate(offset + offsetof(ChunkModel, polygonList));
   }
@@ -112,6 +169,8 @@
   // The offset goes into nodes_ before the recursion, so a cycle or a shared child ends here.
   // Relocating a record twice would take its finished pointers for offsets.
   if (Holds(offset, sizeof(ObjectNode)) && offset % 4 == 0 && nodes_.insert(offset).second) {
+    // Only the model pointer is steered; child and sibling stay as the input has them.
+    Steer(*this, nodes_, offset + offsetof(ObjectNode, model), kModelPlaces);
     RelocateModel(Relocate(offset + offsetof(ObjectNode, model)));
     RelocateTree(Relocate(offset + offsetof(ObjectNode, child)));
     RelocateTree(Relocate(offset + offsetof(ObjectNode, sibling)));
@@ -124,13 +183,19 @@
     u16 kind;
     std::memcpy(&kind, data_ + offset + offsetof(MotionRecord, kind), 2);
     const u32 n = kind & 0x3F;
+    const bool hasLists = n >= 1 && n <= 4;
+    // A steered table has room for at least one step of the walk below.
+    if (hasLists) Steer(*this, nodes_, offset + offsetof(MotionRecord, keyTable), Places{8 * n, 4});
     const u32 table = Relocate(offset + offsetof(MotionRecord, keyTable));
     // The table is walked in steps of 8 * n bytes, but only the first n words of each step are
     // pointers. For n = 3 a step is 24 bytes: the words at 0, 4 and 8 are relocated and the other
     // 12 bytes stay as they are.
-    if (n >= 1 && n <= 4)
+    if (hasLists)
       for (u32 at = table; Holds(at, 8 * n); at += 8 * n)
-        for (u32 i = 0; i < n; ++i) Relocate(at + 4 * i);
+        for (u32 i = 0; i < n; ++i) {
+          Steer(*this, nodes_, at + 4 * i, kKeyListPlaces);
+          Relocate(at + 4 * i);
+        }
   }
   return static_cast<MotionRecord*>(RootAt(offset));
 }
